The place and route buttons leave the user guessing when something goes wrong. Without a usable home folder, both load buttons do nothing and show no message. If the last download was moved or deleted, the route button claims that no route exists yet, and the place button likewise says there is no valid import yet. In route mode, a failure to open the search app is reported in the place field instead of the route field.

Each button should answer in its own field, and loading should distinguish three cases: no home folder, nothing handed over yet, and a hand-over that can no longer be used. Existing texts and successful loads stay as they are.

The two load methods share one shape. They ask `handover::handOverPath` for the hand-over file, return if that path is empty, call `handover::readHandOver`, and write a single fixed text if no path comes back. The early return writes nothing at all, so a user whose `HOME` is unset presses the button and sees no reaction. That silence looks exactly like a broken button, although the code knows precisely why it stops.

The second weakness is that the fixed text covers too many causes. By its contract, `readHandOver` gives nothing when the file is missing, but also when the file is empty, when its first line is malformed, or when the package it names is no longer a regular file. On the route side all of these become "Noch keine Route vorhanden", which is simply false for somebody who calculated a route yesterday and then tidied up a folder. The place text with "Noch kein gültiger Import" is a little vaguer, but it also suggests that no download was ever finished.

The third weakness sits in `openRegionImport`. Its `report` lambda always writes to `regionInfoParam`, whatever `route` says, while the route success text bypasses the lambda and goes to `routeInfoParam`. The dispatcher calls this method with `true` for route planning, so a failure there ends up in the place field. `kLaunchFailed` probably takes that route, since the lambda is the method's general way to report. The user looks at the route field and finds an old text or none.

For the lambda, I choose the target once, from `route`, and capture that pointer. The null check stays inside the lambda, so a missing parameter is still skipped. The route success text can then go through `report` like the others, and its own null check becomes unnecessary. The joined string literal keeps exactly the same characters, which matters because `uiText` looks texts up by their German source.

For loading, I put the shared sequence into one local function, `takeHandOver`, which returns the package path or writes the reason. The alternative is to add another branch to each method, but then the two copies would have to stay in step across three reasons instead of one. Having `readHandOver` return a reason would be the more thorough design, but it changes a declared interface that other code may use, and the buttons do not need that much detail. A plain `stat` on the hand-over file after a failed read is enough to separate "never written" from "written but unusable".

Take a `last-route.txt` that names `/Volumes/Karten/a/route.otd` on a drive that is no longer attached. Today `readHandOver` returns nothing and the route field says "Noch keine Route vorhanden. Route planen öffnen, Stationen wählen und berechnen." With the new lines, the read fails in the same way, but `stat` on `last-route.txt` succeeds, so the field says "Die letzte Route ist beschädigt oder wurde verschoben. Route planen öffnen und die Route neu berechnen." With `HOME` unset, `handOverPath` yields an empty string; today the method returns silently, and afterwards the field shows `kNoHome`.

Some edge cases need care. An empty or unreadable hand-over file exists, so it counts as unusable, and that is why the wording offers damage as well as relocation. If the folder itself cannot be searched, `stat` fails and the old text appears, which is an acceptable fallback. The file could also change between the read and the `stat`, but the worst result is a slightly wrong message, because the path that gets loaded comes solely from `readHandOver`. The empty path is handled before both calls, so neither ever receives an empty file name.

The successful path must not move. The place method still opens its `EditBlock` only once a path is there, and the route method still passes the path to `loadWorldRouteAnchor` with `false`. The comment above the place method, which promises no status without a home folder, becomes false and has to be reworded. The three new German texts go through `uiText`, which returns the source text when the catalog has no row, so they work immediately in German. Other interface languages will show German for them until rows are added, and I still have to check whether some check demands complete catalog coverage.

A test should pin down the reason for each state and the field it lands in. For both load methods that means `HOME` unset, no hand-over file, a hand-over naming a deleted package, and a valid one. The first three should each give their own text in the matching field and leave the other field alone, and the last should load as it does now. For `openRegionImport`, a missing search app with `route` set to `true` should change `routeInfoParam` and leave `regionInfoParam` untouched, with the reverse for `false`. A null status parameter should remain harmless in all of these cases.

@@ -15,6 +15,26 @@
 // Shown when the search app is present but could not be started.
 const char* const kLaunchFailed = "Das Ortsfenster konnte nicht geöffnet werden. Bitte Pluginpaket prüfen.";
 
+// Shown when there is no home folder in which to look for a hand-over.
+const char* const kNoHome =
+    "Der Benutzerordner wurde nicht gefunden. Der letzte Download kann deshalb nicht geladen werden.";
+
+// The package path named by the hand-over file `fileName`; its last component must be `packageFile`.
+// Without one, `status` says why: no home folder, no hand-over file so far (`noneYet`), or a
+// hand-over file that names no usable package (`unusable`).
+std::optional<std::string> takeHandOver(std::string_view fileName, std::string_view packageFile,
+                                        OFX::StringParam* status, const char* noneYet, const char* unusable) {
+    const std::string file = handover::handOverPath(fileName);
+    const char* reason = kNoHome;
+    if (!file.empty()) {
+        if (auto anchor = handover::readHandOver(file, packageFile)) return anchor;
+        struct stat info {};
+        reason = ::stat(file.c_str(), &info) == 0 ? unusable : noneYet;
+    }
+    if (status) status->setValue(uiText(reason));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Starts the bundled search app detached, in place or route mode, and then writes a status telling
@@ -22,8 +42,10 @@
 void OrbiterraPlugin::openRegionImport(bool route) {
     // Every status is skipped when the parameter is missing, so this method never writes through a
     // null pointer.
-    auto report = [this](const char* text) {
-        if (regionInfoParam) regionInfoParam->setValue(uiText(text));
+    // It goes to the route field in route mode and to the place field otherwise.
+    OFX::StringParam* const status = route ? routeInfoParam : regionInfoParam;
+    auto report = [status](const char* text) {
+        if (status) status->setValue(uiText(text));
     };
     const std::string app = resourcePath("tools/Orbiterra-Orte");
     struct stat info {};
@@ -39,28 +61,21 @@
     }
     if (route) {
         // A route job ends in the route hand-over, so the route status says what comes next.
-        if (routeInfoParam) {
-            routeInfoParam->setValue(uiText("Route planen öffnen, Stationen auswählen und berechnen. Internet "
-                                            "erforderlich. Danach Letzte Route laden."));
-        }
+        report("Route planen öffnen, Stationen auswählen und berechnen. Internet erforderlich. "
+               "Danach Letzte Route laden.");
     } else {
         report("Ort im Suchfenster auswählen und herunterladen. Danach hier Letzten Import laden wählen.");
     }
 }
 
-// Loads the place package named in the hand-over file; with no home folder, it returns without any
-// status.
+// Loads the place package named in the hand-over file; without one, regionInfoParam says why.
 void OrbiterraPlugin::loadLastRegionImport() {
-    const std::string file = handover::handOverPath(handover::kPlaceFile);
-    if (file.empty()) return;
-    const auto anchor = handover::readHandOver(file, "origin.otd");
-    if (!anchor) {
-        if (regionInfoParam) {
-            regionInfoParam->setValue(uiText("Noch kein gültiger Import vorhanden. Zuerst Ort suchen öffnen und den "
-                                             "Download abschließen."));
-        }
-        return;
-    }
+    const auto anchor = takeHandOver(handover::kPlaceFile, "origin.otd", regionInfoParam,
+                                     "Noch kein gültiger Import vorhanden. Zuerst Ort suchen öffnen und den "
+                                     "Download abschließen.",
+                                     "Der letzte Import ist beschädigt oder wurde verschoben. Ort suchen öffnen "
+                                     "und den Ort erneut herunterladen.");
+    if (!anchor) return;
     // The parameter changes and the reload below happen while this block is alive.
     EditBlock block(*this, "Importierten Ort laden");
     if (regionFileParam) regionFileParam->setValue(*anchor);
@@ -73,16 +88,11 @@
 
 // Reads the route hand-over the same way as the place one, requiring the path to end in route.otd.
 void OrbiterraPlugin::loadLastWorldRoute() {
-    const std::string file = handover::handOverPath(handover::kRouteFile);
-    if (file.empty()) return;
-    const auto anchor = handover::readHandOver(file, "route.otd");
-    if (!anchor) {
-        if (routeInfoParam) {
-            routeInfoParam->setValue(
-                uiText("Noch keine Route vorhanden. Route planen öffnen, Stationen wählen und berechnen."));
-        }
-        return;
-    }
+    const auto anchor = takeHandOver(handover::kRouteFile, "route.otd", routeInfoParam,
+                                     "Noch keine Route vorhanden. Route planen öffnen, Stationen wählen und berechnen.",
+                                     "Die letzte Route ist beschädigt oder wurde verschoben. Route planen öffnen "
+                                     "und die Route neu berechnen.");
+    if (!anchor) return;
     // Only a path that passed every hand-over check reaches the loader.
     loadWorldRouteAnchor(*anchor, false);
 }
